The clipboard export tests claim more than they check. No case copies a mixture of ticked and unticked rows, so an export that ignores single ticks, or takes the column width from the ticked rows alone, would pass. The empty-results and busy-clipboard cases do not check which message the user gets. The failed-copy case reads the first error report without making sure there is one. The real-clipboard case never looks at what its preparatory steps did. Make these cases verify what they claim, so that a broken export fails with a clear test result. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several cases describe a behaviour in their name or comment and then assert something weaker. `CopiesTheTickedRowsAndSaysHowToPaste` is the clearest example. It expects `kExampleText`, which holds both example rows, so both are ticked when the button is clicked. The other extreme is the case that calls `setAllChecked(false)` and expects an empty text. An export that looked only at whether any row is ticked, and then wrote all of them, would satisfy both.

The column width has the same blind spot. The layout is documented as measuring each column over all rows, ticked or not. With both rows ticked, the width over all rows and the width over the ticked rows are the same 18 characters, so the present expectation cannot tell the two rules apart. A case that unticks the row with the longer path can.

Working through that input makes the expectation concrete. With only the first row ticked, the path `C:\a.txt` has 8 characters and the column is still 18 wide because of the unticked second path. The clipboard text should therefore be the path, 10 blanks, a tab, `8/31/2021 10:15:00 AM` and CRLF. If widths came from the ticked rows alone, the 10 blanks would be missing. Today nothing would notice that; with the new case the comparison fails.

The opposite selection is worth a second click in the same case. With only the second row ticked, the text should be `C:\docs\report.doc`, a tab, `1/2/2020 3:04:05 PM` and CRLF. That date has 19 characters while the unticked first date has 21, so the two blanks that would fill the column must not appear before the CRLF. Going from one selection to the other also shows that the second copy replaces the first one instead of adding to it.

This makes me look at the comment above `kExampleText`, which says that the date column is not padded. The declared layout pads every cell to its column's width and then drops the trailing blanks of the line. The result looks the same for a last column, but the stated reason is wrong, and it would mislead anyone who adds a third column. I reword it to say that the blanks at the end of a line are dropped.

For the expected values I split the text into `kFirstLine` and `kSecondLine` and build `kExampleText` from them. Writing the partial texts out again inside the new case would work too, but then the 10 blanks would be explained in one place and repeated in another. The three constants are defined in order in the same source file, so the combined one is initialised after its parts, and its value is the same as before.

The message needs similar treatment. The wording about Ctrl+V is spelled out once, in the first case, while the empty-results case only counts two boxes and says in a trailing comment that it is the message both times. Two error reports would pass that count. I move the wording into `kCopiedMessage` and compare each shown box with it. The size check becomes an `ASSERT_EQ`, because comparing the texts has little value once the count is wrong.

In the same empty-results case, the first click is expected to leave "earlier content" in place and make no attempt to clear. I also expect `setAttempts` to be 0. The text comparison already catches a set that succeeds with other content, but not an attempt that fails or one that writes the same content back. "Neither clear nor overwrite" is best pinned by both counters, and `copyTableToClipboard` is documented as touching nothing when the table has no rows.

The retry case with 999 failures currently ends by checking that no report is shown. That is also true if the user sees no box at all. A copy that succeeds on the 1000th attempt is still a successful copy, so I expect exactly one box with `kCopiedMessage`. I keep the `reports()` check beside it, because it states the intent directly.

The case in which every set fails has a different problem. It asserts that one box is shown and then evaluates `reports()[0]`. If that box were the copied message, `reports()` would be empty and the index would be out of range, which is undefined behaviour for a `QStringList` and an assertion failure in a debug build of Qt. So the very regression the test is named for would probably crash the test program instead of failing this case. I take the reports once, assert that there is exactly one, and only then look for the step marker. I also expect that the clipboard does not hold `kExampleText`. I leave open what it does hold, since that depends on how the fake handles a clear.

The real-clipboard case places "before", clears, and goes on without reading anything back. A `clearClipboard` that did nothing would pass, as would a placement that returned true without effect the first time. Its comment also says that the exported text reaches a clipboard that already held something, although by then the clipboard has been cleared. I read the Qt clipboard after each step, expecting "before" and then an empty text, and make the comment describe that sequence. I use `isEmpty()` for the cleared state, so it does not matter whether Qt gives a null or an empty string.

I considered one more case, in which every clear fails, and decided against it. `clearClipboard` returns nothing, so the export probably goes on to set the text, but whether that is intended still has to be checked before a test fixes it. Everything I do add follows from the documented layout, the existing checks or the interfaces already in use, so it should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the results list's copy button through the window fixture and checks what reaches the
  * fake clipboard and the fake message boxes. The cases cover the tab-and-CRLF text of the ticked
- * rows, the hint about pasting, a clipboard left alone for empty results, and a limit of 1000
- * attempts when the clipboard stays busy. The last test skips the fake and puts the same text on
- * the real Qt clipboard through placeOnClipboard and clipboardText.
+ * rows, the column width that unticked rows still count towards, the hint about pasting, a
+ * clipboard left alone for empty results, and a limit of 1000 attempts when the clipboard stays
+ * busy. The last test skips the fake and puts the same text on the real Qt clipboard through
+ * placeOnClipboard and clipboardText.
  */
 #include "commands/ClipboardCommand.h"
 #include "desktop/QtDesktop.h"
@@ -31,11 +32,18 @@
     }
 };
 
-// Expected text for setExample's two rows: cells are joined by a tab and each row ends in CRLF.
+// Expected lines for setExample's two rows: cells are joined by a tab and each line ends in CRLF.
 // The first column is padded to its widest entry: the 8 characters of the first path plus 10
-// blanks equal the 18 of the second path. The date column is not padded.
-const QString kExampleText = "C:\\a.txt" + QString(10, ' ')
-    + "\t8/31/2021 10:15:00 AM\r\nC:\\docs\\report.doc\t1/2/2020 3:04:05 PM\r\n";
+// blanks equal the 18 of the second path. The second date is 2 characters shorter than the
+// first, but no blanks follow it, as those at the end of a line are dropped.
+const QString kFirstLine = "C:\\a.txt" + QString(10, ' ') + "\t8/31/2021 10:15:00 AM\r\n";
+const QString kSecondLine = "C:\\docs\\report.doc\t1/2/2020 3:04:05 PM\r\n";
+const QString kExampleText = kFirstLine + kSecondLine;
+
+// What the user is told after every copy that did not fail.
+const QString kCopiedMessage =
+    "Results have been copied to the clipboard.\r\rClick a text area where you normally "
+    "type and press Ctrl+V to paste the clipboard.";
 
 } // namespace
 
@@ -46,10 +54,26 @@
     mainWindow().copyButton()->click();
     EXPECT_EQ(desktop.clipboard->text, kExampleText);
     ASSERT_EQ(desktop.messages->shown.size(), 1u);
-    EXPECT_EQ(desktop.messages->shown[0].text,
-              "Results have been copied to the clipboard.\r\rClick a text area where you normally "
-              "type and press Ctrl+V to paste the clipboard.");
+    EXPECT_EQ(desktop.messages->shown[0].text, kCopiedMessage);
     EXPECT_EQ(desktop.messages->shown[0].caption, "Quillfen");
+}
+
+// An unticked row is left out of the text, but its cells still count for the column widths: the
+// first path keeps its 10 blanks although the longer path is not copied. The second copy
+// replaces the first one, and its shorter date gets no blanks before the line end.
+TEST_F(ClipboardExport, UntickedRowsAreLeftOutButStillCountForTheWidths)
+{
+    start();
+    setExample();
+    RowModel& rows = mainWindow().resultsList().rows();
+    rows.setChecked(1, false);
+    mainWindow().copyButton()->click();
+    EXPECT_EQ(desktop.clipboard->text, kFirstLine);
+
+    rows.setChecked(0, false);
+    rows.setChecked(1, true);
+    mainWindow().copyButton()->click();
+    EXPECT_EQ(desktop.clipboard->text, kSecondLine);
 }
 
 // With no results the click must neither clear nor overwrite what the clipboard held. A filled
@@ -60,11 +84,14 @@
     mainWindow().copyButton()->click();
     EXPECT_EQ(desktop.clipboard->text, "earlier content");
     EXPECT_EQ(desktop.clipboard->clearAttempts, 0);
+    EXPECT_EQ(desktop.clipboard->setAttempts, 0);
     setExample();
     mainWindow().resultsList().rows().setAllChecked(false);
     mainWindow().copyButton()->click();
     EXPECT_EQ(desktop.clipboard->text, "");
-    EXPECT_EQ(desktop.messages->shown.size(), 2u); // the message both times
+    ASSERT_EQ(desktop.messages->shown.size(), 2u); // the message both times
+    for (const ShownMessage& message : desktop.messages->shown)
+        EXPECT_EQ(message.text, kCopiedMessage);
 }
 
 // 999 failures each for clearing and for setting mean that the 1000th try of each succeeds, so the
@@ -80,6 +107,8 @@
     EXPECT_EQ(desktop.clipboard->setAttempts, 1000);
     EXPECT_EQ(desktop.clipboard->text, kExampleText);
     EXPECT_TRUE(desktop.messages->reports().isEmpty());
+    ASSERT_EQ(desktop.messages->shown.size(), 1u);
+    EXPECT_EQ(desktop.messages->shown[0].text, kCopiedMessage);
 }
 
 // When every set fails, attempts stop at 1000. An error report carrying the button's step marker
@@ -92,7 +121,10 @@
     mainWindow().copyButton()->click();
     EXPECT_EQ(desktop.clipboard->setAttempts, 1000);
     ASSERT_EQ(desktop.messages->shown.size(), 1u);
-    EXPECT_TRUE(desktop.messages->reports()[0].contains("PushButton2_Click at line 106"));
+    EXPECT_NE(desktop.clipboard->text, kExampleText);
+    const QStringList reports = desktop.messages->reports();
+    ASSERT_EQ(reports.size(), 1); // the one box is a report, not the copied message
+    EXPECT_TRUE(reports[0].contains("PushButton2_Click at line 106"));
 }
 
 TEST_F(ClipboardExport, RealQtClipboardReceivesTheText)
@@ -100,10 +132,12 @@
     start();
     setExample();
     QtClipboard clipboard;
-    // Placing "before" and then clearing first shows that the exported text reaches a clipboard
-    // that already held something.
+    // Each step is read back from Qt: "before" arrives, clearing takes it away again, and the
+    // exported text then reaches the emptied clipboard.
     ASSERT_TRUE(placeOnClipboard(clipboard, "before"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     clearClipboard(clipboard);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     ASSERT_TRUE(
         placeOnClipboard(clipboard, clipboardText(mainWindow().resultsList().rows().table())));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kExampleText);
